The slot preset layout is a set of separate constants that must agree with each other, and the refusal message spells out the 32-character limit as text. The build accepts values that make the fields overlap or the message wrong. Make such a mismatch fail the build with an explanation, because it could silently damage presets or mislead users.

The layout comes from independent constants: `kXnameOffset` is 8, `kNameOffset` is 40, `kFieldSize` is 32 and `kRegionOffset` is 72. A name write is only safe because the XNAME field ends where the name field starts, and the name field ends where the fingerprint region starts. That relation exists only in comments and as arithmetic in a reader's head. Callers depend on it: some compare the raw XNAME field of two reads of a file, and some record a name under the MD5 of the fingerprint region. `notStorableReason` has a similar hidden dependency, since its text says 32 characters while the length test in `StorableName::from` uses `kFieldSize`.

I want the compiler to check these relations with `static_assert`. All the operands are `constexpr`, so a runtime check would only report later what is already known at build time. For the two offsets I use `<=` rather than `==`, because a gap between fields would do no harm and only an overlap does. For the message I considered inserting `kFieldSize` through a placeholder. That would change the source string passed to `tr`, and existing translations are probably looked up by that string, so I keep the text and pin the number beside it.

Suppose someone sets `kRegionOffset` to 68. The name field still ends at 40 + 32 = 72, so bytes 68 to 71 belong to both the name and the fingerprint region. Today that compiles, and renaming a preset can change its fingerprint. With the checks, 72 <= 68 is false and the build stops with that explanation. If `kFieldSize` becomes 24 instead, both overlap checks hold, as 32 <= 40 and 64 <= 72, but the message would still promise 32 characters. Only the check in `notStorableReason` catches that case, so it is not redundant.

With the present values the three conditions hold: 40 <= 40, 72 <= 72 and 32 == 32. The checks produce no runtime code, so callers get the same results and the same message as before. A unit test cannot exercise a failing `static_assert` in a program that compiles, so a successful build is itself the test. Trying the two altered values, and a `kNameOffset` of 36, by hand once is enough to confirm that each explanation appears.

@@ -15,6 +15,15 @@
 using namespace Qt::StringLiterals;
 
 namespace slotfile {
+
+// The layout constants are set one by one; these checks hold them to what a name write relies on.
+// A gap between two stretches would be harmless, an overlap would not.
+static_assert(kXnameOffset + kFieldSize <= kNameOffset,
+              "The XNAME field runs into the name field: a name write would overwrite part of the "
+              "XNAME.");
+static_assert(kNameOffset + kFieldSize <= kRegionOffset,
+              "The name field runs into the fingerprint region: a name write would change the "
+              "fingerprint.");
 
 // Length is tested first; an ASCII text's UTF-16 units then become one Latin-1 byte each, so at
 // most 32 bytes.
@@ -35,6 +44,11 @@
 } // namespace
 
 QString notStorableReason() {
+    // The text spells the limit out, and so does each translation of it. A new field size needs a
+    // new text as well.
+    static_assert(kFieldSize == 32,
+                  "The limit named in notStorableReason's text no longer matches kFieldSize: change "
+                  "the text and its translations too.");
     return SlotFileText::tr("A preset name can hold at most 32 characters, and only ASCII characters "
                             "(English letters, digits and common punctuation).");
 }
